meshjoin-export works out the format of an OUTPUT from its extension alone. A surface therefore cannot go to a name such as /dev/fd/63 or one that another tool fixes, because the run ends with "cannot tell the format of OUTPUT". Add an option `--format EXT`, with EXT an extension from the help list. Given once, it serves every OUTPUT whose extension names no format. Given several times, each one serves one such OUTPUT, in order. A known extension keeps deciding for itself. Refuse an unknown EXT, and refuse counts that do not fit, before the export starts. Describe the option in `--help`.

The loop over the operands in Run asks OutputFormatOf(name) for each OUTPUT and, when that returns null, ends the run through OptionError. The extension is the only source of a format, so a name without a known extension has no way through, however clear the user is about what should be written there. Nothing in the export request itself demands this: the loop stores the name and the format side by side in request.outputs.

Such names are ordinary. Process substitution in a shell hands a program /dev/fd/63, a FIFO may have any name, and another tool may insist on reading a file called surface.part. Today the user has to write to a name with a known extension and then rename or copy the file. For a pipe that means a temporary file, which the user was trying to avoid.

The option is a fallback and not an override. If --format vtu replaced the format of every OUTPUT, a run that writes map.png next to /dev/fd/63 could no longer produce both. With a fallback, map.png stays a picture and only /dev/fd/63 takes the format from the option. Every command line that works today also keeps its meaning, because OutputFormatOf is still asked first.

One format for the whole run is not enough, though. Two process substitutions give two names without an extension, and they usually want different formats. Letting --format repeat solves this without a new syntax inside the operands. A form such as vtu:NAME would change how existing names with a colon are read, so I leave the operands alone. The rule is that a single --format serves every OUTPUT that needs one, and several serve them one each, in the order given.

For the repetition, args.Value does not help, since it returns the last value of an option. Arguments also holds the options as pairs of long name and value in order, so I read the formats from args.options. The reading, the handing out and the count belong together, and a small class, GivenFormats, keeps them out of Run. Its Take gives the next format to an OUTPUT, and its RefuseUnused is called after the loop.

Matching EXT needs a little care. I could build a file name such as "x." plus the value and ask OutputFormatOf, but then --format map.vtu would probably pass as vtu. Comparing against the extensions in the registry is exact. The registry holds them in lower case without the dot, so ParseFormat drops one leading dot and lowers the ASCII letters itself, independent of the locale. Thus vtu, .vtu and VTU mean the same, and an empty value matches no format.

Take one example: --format vtu --format png job.txt /dev/fd/63 /dev/fd/62. Under the present lines --format is not among the rules, so ParseArguments refuses it as an unknown option. Without the two options, the first OUTPUT fails with "cannot tell the format of OUTPUT" and the list of extensions. Under the new lines, GivenFormats holds two formats, /dev/fd/63 takes the .vtu format at place 0 and /dev/fd/62 takes the .png format at place 1. At the end taken_ is 2, equal to the number of formats, and the run goes on to the export.

The counts can fail to fit in two ways, and both deserve a refusal. With two formats and three names that need one, the third call of Take finds place 2 outside the vector and says that no --format is left for that OUTPUT. With --format vtu job.txt map.png nothing needs the option, taken_ stays 0, and RefuseUnused reports 1 given against 0 names without a known extension. Ignoring the option there would write a picture for a user who most likely expected a .vtu file. The same rule refuses --format vtu together with a.vtu. That case is harmless, but a single rule about counts is easier to explain than one with exceptions.

The order of the checks matters for runs without the option. I keep the format lookup inside the existing loop, so an OUTPUT in a missing folder is still reported before a later OUTPUT with an unknown extension. Resolving all formats in a pass of their own would swap those two messages. The refusal for a name without a format moves into Take and keeps its text character for character, and it is still what appears when --format is absent. The values of --format are parsed after --nodata, so a bad number is still reported ahead of them.

The comment on OptionError says that past its call in Run the format is known to be non-null. Run no longer makes that call itself, so the comment has to name Take instead. The help text also says that the extension names the format, which is no longer the whole truth. That sentence gets the fallback, and the option gets its own entry with the rule about repetition, because the other options that take a value do not work that way.

One thing remains to be checked outside these lines: whether each writer can write to a pipe. Some formats probably want to write at any place in the file, which a pipe does not allow. OutputFile writes a device or a FIFO directly, so the basic path exists, and a writer that cannot manage should fail with its own message. The export also has to rely on the stored format and not look at the extension again. This is probably so, since the request carries the format for that purpose, but a run with an extensionless name should confirm it.

Tests should pin down the fallback first: --format vtu with a plain file name without an extension should give the same bytes as the same export to a .vtu name. Next comes a run with one such name and a .png, where the picture must remain a picture. Then two formats with two extensionless names should be checked in both orders, so that a mix-up of places shows.

The refusals need cases too: an unknown value, an empty value, too few formats and too many, each with exit status 1 and no output made. The spellings .vtu and VTU should be accepted. A run without --format on an unknown extension should still give the present message, and a list with a missing folder first and an unknown extension second should still complain about the folder.

@@ -20,7 +20,7 @@
     "Writes the surface of a finished meshjoin job for other tools: reads the job\n"
     "description file JOBFILE, then the points, quadrilaterals and counts files it\n"
     "names as meshjoin wrote them, and writes each OUTPUT in the format that its\n"
-    "extension names:\n"
+    "extension names, or that --format gives where the extension names none:\n"
     "\n") + OutputFormatsHelp() +
     "\n"
     "Coordinates are km: x and y as in the points file, z the elevation (0.1 m\n"
@@ -34,6 +34,11 @@
     "                  a smaller one to it\n"
     "  --nodata VALUE  elevation value that marks no data in a picture\n"
     "                  (default -9999)\n"
+    "  --format EXT    format of an OUTPUT whose extension names none (a pipe,\n"
+    "                  a name another tool fixes): one of the extensions above;\n"
+    "                  given once it serves every such OUTPUT, given more than\n"
+    "                  once each serves one of them, in order; one that serves\n"
+    "                  no OUTPUT is refused\n"
     "  -q, --quiet     show no progress line on standard error (shown on a\n"
     "                  terminal: the stage, how far it is, the time left)\n"
     "  --help          show this text and exit\n"
@@ -47,8 +52,8 @@
 // ParseSize is built from the constant.
 constexpr int SIZE_MAX_PIXELS = 16384;
 
-// Leaves only by throwing, so callers carry on without a branch of their own: past its call in
-// Run, format is known to be non-null.
+// Leaves only by throwing, so callers carry on without a branch of their own: past its calls in
+// GivenFormats::Take there is a format to return.
 [[noreturn]] void OptionError(const std::string& what)
 {
     throw JobError(std::string(PROGRAM.name) + ": " + what + ", see --help");
@@ -75,6 +80,57 @@
     return value;
 }
 
+// The format that text names: an extension of the registry, with or without its dot, in any
+// letter case.
+const OutputFormat* ParseFormat(const std::string& text)
+{
+    std::string extension = text.substr(!text.empty() && text[0] == '.' ? 1 : 0);
+    // ASCII letters only, whatever locale the process runs in; the registry's are lower case.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const OutputFormat* const format : OutputFormats())
+        for (const char* const known : format->extensions)
+            if (known && extension == known) return format;
+    OptionError("--format expects " + OutputExtensions() + ", found " + QuoteFound(text));
+}
+
+// The formats that --format gives to the OUTPUTs whose extension names none. Given once, it
+// serves every such OUTPUT; given more than once, each serves one of them, in order. Counts that
+// do not fit are refused: a format would go to the wrong OUTPUT or to none.
+class GivenFormats {
+public:
+    explicit GivenFormats(const Arguments& args)
+    {
+        // Arguments::Value gives only the last of a repeated option, so all are read here.
+        for (const auto& option : args.options)
+            if (option.first == "format") formats_.push_back(ParseFormat(option.second));
+    }
+
+    // The format of the next OUTPUT whose extension names none; name is for the refusals.
+    const OutputFormat* Take(const std::string& name)
+    {
+        if (formats_.empty())
+            OptionError("cannot tell the format of OUTPUT " + QuoteFound(name) + ": expected " + OutputExtensions());
+        const std::size_t place = taken_++;
+        if (formats_.size() == 1) return formats_.front();
+        if (place >= formats_.size())
+            OptionError("no --format is left for OUTPUT " + QuoteFound(name) + ": give one for all or one for each");
+        return formats_[place];
+    }
+
+    // To be called once every OUTPUT has its format.
+    void RefuseUnused() const
+    {
+        if (taken_ < formats_.size())
+            OptionError("more --format given (" + std::to_string(formats_.size()) +
+                        ") than OUTPUT names without a known extension (" + std::to_string(taken_) + ")");
+    }
+
+private:
+    std::vector<const OutputFormat*> formats_;  // in the order given
+    std::size_t taken_ = 0;                     // the OUTPUTs served so far
+};
+
 // Returns 0 or throws; the checks run from cheap to costly, so that a wrong argument ends the run
 // before ExportJob starts.
 int Run(int argc, char** argv)
@@ -82,7 +138,9 @@
     // argv may be empty or start with a null pointer; the program's fixed name then stands in.
     const std::string invokedAs = argc > 0 && argv[0] ? argv[0] : PROGRAM.name;
     const Arguments args = ParseArguments(
-        argc, argv, {{"size", nullptr, true}, {"nodata", nullptr, true}, {"quiet", "q", false}}, PROGRAM);
+        argc, argv,
+        {{"size", nullptr, true}, {"nodata", nullptr, true}, {"format", nullptr, true}, {"quiet", "q", false}},
+        PROGRAM);
     // Before anything that reports to it, so that it outlives every thread
     // that does, and its line is cleared before a failure is printed.
     ProgramProgress progress(PROGRAM.name, args.Has("quiet"));
@@ -105,13 +163,14 @@
     request.enlarge = args.Has("size");
     request.producer = std::string(PROGRAM.name) + " " + MESHJOIN_VERSION_TEXT;
     request.nodata = ParseNodata(args.Value("nodata", "-9999"));
+    GivenFormats givenFormats(args);
     // Operand 0 is JOBFILE, so the outputs start at 1. Each passes its checks before the export
     // begins, so a bad last name stops the run as early as a bad first one.
     for (std::size_t i = 1; i < args.positional.size(); ++i) {
         const std::string& name = args.positional[i];
-        const OutputFormat* const format = OutputFormatOf(name);
-        if (!format)
-            OptionError("cannot tell the format of OUTPUT " + QuoteFound(name) + ": expected " + OutputExtensions());
+        // A known extension decides for itself; --format only fills in where there is none.
+        const OutputFormat* format = OutputFormatOf(name);
+        if (!format) format = givenFormats.Take(name);
         // A folder that cannot take it is refused before any mesh is read.
         const OutputFile::Folder folder = OutputFile::FolderFor(name);
         if (folder == OutputFile::Folder::Missing)
@@ -121,6 +180,8 @@
                            " is in a folder where no file may be made");
         request.outputs.push_back({name, format, 0});
     }
+    // Only now is it known how many of the OUTPUTs needed a --format.
+    givenFormats.RefuseUnused();
 
     request.jobName = args.positional[0];
     request.program = PROGRAM.name;
